The PNG-to-JPEG tool is harder to change safely than its size suggests. The decoding function handles its library calls, cleanup and flattening over white in nested blocks with a running success flag. The layout of the packed RGB buffer is also worked out by hand in both the decoder and the encoder, using bare 3s and 4s. Please simplify this so that failures leave the decoder early, the context is released without manual bookkeeping, and the buffer layout is described in one place. The JPEG output and the success or failure results must stay the same.

decodePng() does three jobs in one nest. It drives spng, tracks success in ok so that spng_ctx_free() is reached at the bottom, and blends the pixels with white. The blend expression sits inside two if blocks and two loops, so a reader has to hold all of those conditions in mind before reaching the arithmetic that decides what the picture looks like.

The nesting exists because of cleanup. ctx is a raw pointer, so a return from the middle would leak it, and the function instead lets each failure fall through with ok still false. If the context frees itself on scope exit, ok has no purpose left and the conditions can be inverted into early returns. That is the root of the simplification; merely moving lines around would keep the flag and the single exit.

The second awkwardness is the buffer layout. Image documents that rgb holds width * height * 3 bytes without padding, and encodeJpeg() relies on that by recomputing next_scanline * image.width * 3 with its own cast. In decodePng() the product of width and height appears twice, once for the resize and once as the loop bound, and the same 3 returns as the destination stride and the component loop limit. input_components is yet another 3. These all mean the same thing, but nothing in the code ties them together.

I will name the two pixel sizes, rgbChannels for the packed buffer and rgbaChannels for what spng produces with SPNG_FMT_RGBA8. Plain constexpr ints beside defaultQuality follow what is already there. Image then gets a small row() member that returns the start of a given row. The encoder asks for a row and no longer needs to know how rows are packed, and the comment on rgb has to point at row() instead of at encodeJpeg().

For the context I prefer std::unique_ptr with a small deleter that calls spng_ctx_free(). The alternative of calling spng_ctx_free() before every return would remove the nesting too, but it would repeat the cleanup at each exit and make it easy to forget at the next one. Another option is to keep the flag and move only the pixel loop into a helper, yet that leaves the least readable part, the inverted control flow, in place. The smart pointer needs the memory header and nothing more.

The blend becomes its own function, overWhite(), taking one colour component and an alpha. The worked example in the present comment belongs with it, because it explains the 127 in the formula. With colour 10 and alpha 100, the present expression computes 1000 + 39525 + 127, which is 40652, and dividing by 255 gives 159. overWhite(10, 100) evaluates the same expression and also returns 159. At alpha 0 the sum is 65152 whatever the colour, which gives 255, and at alpha 255 a colour of 10 gives 2677 / 255, which is 10 again.

The integer types deserve a check, since this is where a tidy-up could quietly change a pixel. Today alpha is unsigned, so the product with the byte from rgba is computed as unsigned, and so is the rest of the sum. With both parameters of overWhite() declared unsigned, the arithmetic stays unsigned throughout. The largest intermediate value is 65025 + 127, far below any overflow, and the quotient is at most 255, so the cast to unsigned char loses nothing.

A small picture shows the layout. For width 2 and height 3, the present code resizes rgb to 2 * 3 * 3, or 18 bytes, and the encoder finds scanline 2 at index 2 * 2 * 3, which is 12. Under the new lines pixels is 6, the resize asks for 6 * rgbChannels, again 18, and row(2) points at index 12. The first pixel of that row is pixel 4, read from offset 16 of rgba and written at offset 12 of rgb, exactly as before. row() takes a size_t, so the multiplication is done in that type, just as the cast in the encoder ensures now.

Order on the failure paths matters as well. The three set-up calls are joined with && today, so a failing call stops the later ones. Inverted, they become != 0 tests joined with ||, which short-circuit at the same point. spng_decode_image() still runs only after the buffer has been sized, and image is still assigned only after that call succeeds. A PNG that fails to decode therefore leaves image untouched and makes decodePng() return false, as it does now.

Lifetimes also come out the same. The rgba vector is local to an inner block at present, so it goes away before spng_ctx_free() is called. In the flattened function it is declared after the smart pointer, and locals are destroyed in reverse order, so it is again released first. One side effect is that an exception unwinding out of a vector allocation would now release the context as well, where the manual call would be skipped.

On the encoder side I want to touch as little as possible. input_components takes rgbChannels, and the scanline loop takes its pointer from image.row(). The const_cast remains, since JSAMPROW points at mutable samples while the Image is const. The scanline count handed to libjpeg stays at one per call, and the colour space and the order of the set-up calls have no reason to move.

A test should pin down that behaviour is unchanged. The most direct check is to encode a few PNGs before and after and compare the JPEG files byte for byte with the same libraries: one opaque, one with partial alpha, one palette picture with a tRNS chunk, and one whose width differs from its height, so that a wrong stride would show. A truncated PNG should still be refused. If the blend is ever tested alone, the pair 10 and 100 giving 159 is the useful case, because losing the 127 would turn it into 158.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,44 +23,55 @@
 // 2 for bad usage and 1 for a failed read or write.
 constexpr int defaultQuality = 90;
 
+// Bytes per pixel: packed RGB in Image, and RGBA as spng delivers it.
+constexpr int rgbChannels = 3;
+constexpr int rgbaChannels = 4;
+
 struct Image {
     int width = 0;
     int height = 0;
-    // Holds width * height * 3 bytes, with no padding between rows; encodeJpeg() finds a row's
-    // start from that.
+    // Holds width * height pixels of rgbChannels bytes, with no padding between rows; row() relies
+    // on that.
     std::vector<unsigned char> rgb;
+
+    const unsigned char* row(size_t y) const { return &rgb[y * width * rgbChannels]; }
+};
+
+// Blends one colour component with white; the 127 rounds to nearest. Colour 10 at alpha 100 gives
+// 1000 + 39525 + 127 = 40652, and / 255 is 159, where plain truncation would give 158.
+unsigned char overWhite(unsigned colour, unsigned alpha) {
+    return static_cast<unsigned char>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+struct SpngContextDeleter {
+    void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
 bool decodePng(const std::vector<unsigned char>& bytes, Image& image) {
-    spng_ctx* ctx = spng_ctx_new(0);
+    const std::unique_ptr<spng_ctx, SpngContextDeleter> ctx(spng_ctx_new(0));
     if (!ctx) return false;
-    bool ok = false;
     spng_ihdr header{};
     size_t size = 0;
-    if (spng_set_png_buffer(ctx, bytes.data(), bytes.size()) == 0 && spng_get_ihdr(ctx, &header) == 0 &&
-        spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0) {
-        std::vector<unsigned char> rgba(size);
-        // SPNG_DECODE_TRNS turns a tRNS chunk into alpha, so palette and colour-key transparency
-        // is flattened too.
-        if (spng_decode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0) {
-            image.width = static_cast<int>(header.width);
-            image.height = static_cast<int>(header.height);
-            image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-            for (size_t i = 0, n = static_cast<size_t>(image.width) * image.height; i < n; ++i) {
-                const unsigned alpha = rgba[i * 4 + 3];
-                for (int c = 0; c < 3; ++c) {
-                    // Blends with white; the 127 rounds to nearest. Colour 10 at alpha 100 gives
-                    // 1000 + 39525 + 127 = 40652, and / 255 is 159, where plain truncation would
-                    // give 158.
-                    image.rgb[i * 3 + c] = static_cast<unsigned char>(
-                        (rgba[i * 4 + c] * alpha + 255 * (255 - alpha) + 127) / 255);
-                }
-            }
-            ok = true;
-        }
+    if (spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()) != 0 ||
+        spng_get_ihdr(ctx.get(), &header) != 0 ||
+        spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0)
+        return false;
+    std::vector<unsigned char> rgba(size);
+    // SPNG_DECODE_TRNS turns a tRNS chunk into alpha, so palette and colour-key transparency is
+    // flattened too.
+    if (spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
+        return false;
+    image.width = static_cast<int>(header.width);
+    image.height = static_cast<int>(header.height);
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    image.rgb.resize(pixels * rgbChannels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char* from = &rgba[i * rgbaChannels];
+        unsigned char* to = &image.rgb[i * rgbChannels];
+        for (int c = 0; c < rgbChannels; ++c)
+            to[c] = overWhite(from[c], from[3]);
     }
-    spng_ctx_free(ctx);
-    return ok;
+    return true;
 }
 
 bool encodeJpeg(const Image& image, const char* path, int quality) {
@@ -72,7 +84,7 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
-    info.input_components = 3;
+    info.input_components = rgbChannels;
     info.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so it is set first; they also reset the quantisation
     // tables, so the quality comes after.
@@ -81,8 +93,7 @@
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines() advances next_scanline, which ends the loop.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(&image.rgb[static_cast<size_t>(info.next_scanline) * image.width * 3]);
+        JSAMPROW row = const_cast<JSAMPROW>(image.row(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
